The 5-Tone opening benchmarks state a target of under 16 ms for each open, but a run reports only an average time per benchmark. An average can sit below the target while some opens miss it, and it does not tell whether the time goes into creating the dialog or into showing and painting it. For each of the three benchmarks, the results should also give the average time of those two parts, the slowest open, and how many opens missed the target. The timed work and the existing benchmark names should stay as they are.

The comment at the top sets a target of under 16 ms for each open, yet nothing in the code compares an open with that number. `OpenAndClose` runs the loop and leaves the reporting to the benchmark library, which prints the accumulated time divided by the number of iterations. The target is about a single open as the person sees it, so an average is the wrong figure to judge it by.

Four opens of 10, 10, 10 and 30 ms show the gap. At present the run reports about 15 ms, which looks like a pass although one open took nearly twice the target. With the new counters the same run still reports about 15 ms, but it also gives `slowest_ms` as 30 and `missed_target` as 1. If the 30 ms open spends 26 ms in `Create` and each of the others spends 8 ms there, `build_ms` is 12.5 and `show_ms` is 2.5, which points to the creation of the dialog and not to its painting.

The loop already has a natural boundary between the two parts. Constructing the `Dlg` and calling `Create` builds the window from its template and runs `OnInitDialog`, where the grids are filled. `ShowWindow` and `processEvents` then bring the first paint. I take one clock reading before the constructor, one after `Create` and one after `processEvents`. `Create` shows a dialog at once when its template has `WS_VISIBLE`, so for such a template some of the showing falls into `build_ms`. I therefore treat the boundary as one between calls, not as a strict separation of filling and painting.

I considered separate benchmarks for creating and for painting, but they would double the registrations, and the paint benchmark would need its own untimed creation on every iteration. Manual timing through the library is another option, but it would change what the main time column measures, and earlier results would no longer be comparable. User counters avoid both problems: the three benchmarks keep their names and their existing time, and the extra figures stand beside it. Because all three go through `OpenAndClose`, a single change there covers them.

The readings come from `std::chrono::steady_clock`, which never goes backwards. The three clock calls do fall within the timed region, but their cost is negligible next to opening a dialog. The arithmetic runs after `PauseTiming`, so it adds nothing to the reported time. The `Dlg` object is destroyed at the end of the loop body, after `ResumeTiming`, so the library counts that destructor while my counters do not. The sum of `build_ms` and `show_ms` can therefore differ a little from the time column, and I accept that because closing is not part of the target.

The comparison has to follow the wording of the target. "Under 16 ms" means that an open of exactly 16 ms misses it, so the test is `total >= kTargetMs`, and an open of 15.9 ms passes. The two phase sums carry `kAvgIterations`, which makes the library divide them by the iteration count. The slowest open and the number of misses must not be divided, so they are plain counters.

One limit needs care when reading the results. The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports, and the sums start from zero in each call. The counters therefore describe the reported run alone. The very first open of the process, which is probably the slowest because fonts and styles are still cold, can fall into an earlier call and be absent from `slowest_ms`. That matches how the library's own time behaves, so I keep it.

I do not make a missed target fail the run, because timings depend on the machine and a loaded one would give false failures. There is little to pin down in a test beyond checking that all three benchmarks print the four counters, that `missed_target` never exceeds the iteration count, and that it is zero whenever `slowest_ms` is below 16. The opening comment should also explain the counters, since it is where the target is stated.

@@ -2,9 +2,18 @@
 // the records, as the person sees it: the window built from its template, its
 // OnInitDialog (records reloaded from the image, lists and grids filled) and its
 // first paint, on the offscreen platform. The target is under 16 ms each.
+//
+// Beside the mean time each benchmark reports, for the opens of its run:
+//   build_ms       the mean time of the object and its Create (OnInitDialog too)
+//   show_ms        the mean time of ShowWindow and the first paint
+//   slowest_ms     the slowest single open
+//   missed_target  how many opens were not under the target
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
 
 #include "model/default_image.h"
 #include "model/edit_model.h"
@@ -16,6 +25,10 @@
 namespace {
 
 constexpr UINT kHostId = 9799;
+// An open has to stay under this.
+constexpr double kTargetMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
 
 // The application, a shown host window standing for the main dialog, and the
 // UHF default data as the records.
@@ -45,19 +58,52 @@
   return *host;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The opens of one run: their two parts summed, the slowest, the misses.
+struct OpenTimes {
+  double buildMs = 0;
+  double showMs = 0;
+  double slowestMs = 0;
+  int missed = 0;
+
+  void Add(double build, double show) {
+    const double total = build + show;
+    buildMs += build;
+    showMs += show;
+    slowestMs = std::max(slowestMs, total);
+    if (total >= kTargetMs) ++missed;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["missed_target"] = benchmark::Counter(missed);
+  }
+};
+
 template <class Dlg>
 void OpenAndClose(benchmark::State& state, UINT idd) {
   CDialog& host = Host();
+  OpenTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Dlg dlg;
     dlg.Create(idd, &host);
+    const Clock::time_point built = Clock::now();
     dlg.ShowWindow(SW_SHOW);
     QCoreApplication::processEvents();  // the first paint
+    const Clock::time_point shown = Clock::now();
     state.PauseTiming();
+    times.Add(MsBetween(start, built), MsBetween(built, shown));
     dlg.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_OpenCommonSystemDialog(benchmark::State& state) { OpenAndClose<CFiveToneDlg>(state, IDD_FIVE_TONE_SYSTEM); }
